Code that opens keychain item files, erase markers and unfinished writes gets back a bare descriptor, so every caller has to remember to close it. Most wrap it in a second owning object, and one closes it by hand. The check that a name still stands for the file that was opened is also written out three times, in different forms. That makes the delicate erase and recovery code hard to read and easy to get wrong. Opened files should close themselves, and such questions about them should be answered in one place. Results, messages and files on disk must stay as they are.

The helper at the centre of this is openItem. It returns an Opened, which is a plain int descriptor plus the stat taken at opening. Nothing in that type closes the descriptor, so the duty passes silently to whoever calls it. Seven callers answer by building a UniqueFd called owner or itemOwner right after the check for a negative descriptor, and refusalOf calls close itself. None of them leaks today as far as I can tell, but only because each author remembered the extra line.

The second trouble is repetition of the identity check. Before trusting or unlinking a file found by name, the code must know that the name still stands for the file it has open. erasedByEndedProgram spells that out with fstatat and two negated comparisons. isMarkerAt does it with a fresh fstat on both sides. removeIfWriterEnded does it a third time inside a long return expression. The three agree, but a reader has to work that out each time, and these are the lines that decide whether a file is unlinked.

There are smaller echoes of the same kind. The non-blocking flock is written out at each site with LOCK_NB and a comparison to zero. Two functions compare a marker's text with stampText of the item's file. writeEraseMarker and save both do fchmod to 0600, writeAll and fsync in that order, one as a chain of successes and the other as a chain of failures.

I make Opened own its descriptor by turning the int into a UniqueFd, and I give it the few questions that its callers ask. It converts explicitly to bool for whether it is open. isAt says whether a name in a directory stands for this very file, tryFlock takes a flock without waiting, text reads the file, and fill makes it private, writes it and syncs it. These are thin wrappers over calls that are already made, so the system calls that matter keep their order.

I consider changing only the int to a UniqueFd and leaving the rest. That would cure the ownership problem, but the three identity checks would remain, and every call site would have to be touched anyway. I also consider a free function that takes two stat structures. It would still leave each caller to do its own fstatat with AT_SYMLINK_NOFOLLOW, which is the part that must not be forgotten.

Opening needs care, because removeEndedMarker does not go through openItem. It uses a raw openat with the same flags, and it neither requires a regular file nor changes the mode. If I simply sent it through openItem, a marker that openItem declines would stay behind where today it is unlinked. So I split the opening in two: openAsItIs opens and stats whatever is there, and openItem adds its existing conditions on top. removeEndedMarker uses the first, and its behaviour does not move.

openItem itself becomes a run of early returns in place of the usable flag. A file that is not regular gives nothing open. An untrusted one gives nothing open and sets why, if why was given and is still empty. One that others may only read is changed to 0600, and gives nothing open if fchmod fails. These are the same outcomes as before. On a failed openat there is no descriptor to close, so errno reaches readItemFile untouched, which matters because that function reads errno straight after the failure.

The files this process creates should be of the same type, or dropMarker would still need a separate check for bare descriptors. createFlocked already does an fstat to look at st_nlink, so it can store that result in the Opened it returns. writeEraseMarker passes it on, and HeldErase keeps it. The marker is renamed after that stat, but a rename does not change the device or inode number, so isAt still compares the right pair when the marker is dropped. isMarkerAt then has no users left and goes.

Take a marker opened as device 2049, inode 77, whose name has meanwhile been given to inode 81 by another program. Today erasedByEndedProgram takes the shared flock, runs fstatat, finds 81 where it holds 77 and returns false. With the new lines tryFlock succeeds, isAt compares 81 with 77 and gives false, and the function returns false without reading the text. If the name still stood for inode 77, both forms would go on to compare the marker's text with the stamp of the item's file.

Take next an item file with mode 0644 that belongs to this user. Today openItem calls trustOf, gets ReadableByOthers, runs fchmod with 0600 and returns the descriptor; in refusalOf the caller then closes it by hand. With the new lines the same fchmod runs, and the returned Opened is a temporary in refusalOf, so it closes at the end of that statement. For a directory standing under an item's name, both forms give nothing open and leave why alone.

There is one trap in the language. UniqueFd's constructor is explicit and has a default argument, so an Opened written with empty braces would not compile, since the member would be copy-initialised from an empty list. Writing Opened() with parentheses value-initialises it and is fine, and I use that form wherever nothing is open. The map of held erases default-constructs its values in the same permitted way when erase assigns through the subscript.

That assignment in erase deserves a second look, because the same item can probably be erased twice under one lock. UniqueFd's move assignment swaps, so the earlier marker's descriptor ends up in the temporary HeldErase and is closed at the end of the statement, as now. The stat structure is simply copied over, so the stored entry has the new descriptor together with the new identity. The two never get out of step.

The flocks rely on lifetimes too. A lock taken through tryFlock lasts as long as the Opened it was taken on, because closing the descriptor releases it. In carryOutEndedSaves the marker lives for the whole loop iteration, so it is still locked when its name is unlinked at the end, just as it was with the separate owner. In save the new file stays open until the function returns, which covers the moment when it takes the item's name.

Since nothing should change from outside, the tests for the store, the lock and several programs sharing a directory are the main guard, and they should pass unaltered. If I were to pin anything further, it would be that the number of open descriptors in the process is the same before and after a read, a failed read and a look over the whole directory. A second useful case is an erase repeated under one lock, followed by an add, which should leave the item readable and no marker beside it.

@@ -109,29 +109,53 @@
   return st.st_uid != ::geteuid() ? "belongs to another user" : "is writable by others";
 }
 
+// An open file of the keychain directory, closed when it goes, and what it was when it was opened.
 struct Opened {
-  int fd = -1;
+  UniqueFd fd;
   struct stat st {};
+
+  explicit operator bool() const { return static_cast<bool>(fd); }
+
+  // Whether `name` in `dir` stands for this very file, not for another put there since or for none.
+  bool isAt(int dir, const std::string& name) const {
+    struct stat there {};
+    return ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+           there.st_ino == st.st_ino;
+  }
+
+  // Flocks it (LOCK_SH or LOCK_EX) without waiting: false while the program that writes or holds
+  // it keeps it flocked. Lasts until the file is closed.
+  bool tryFlock(int operation) const { return ::flock(fd.get(), operation | LOCK_NB) == 0; }
+
+  // The whole of it; nothing when it is larger than an item or cannot be read, and `why` says which.
+  std::optional<std::string> text(std::string& why) const { return readSmallFile(fd.get(), st, why); }
+
+  // Gives a new file its content, private whatever the umask, and syncs it; errno says why not.
+  bool fill(std::string_view bytes) const {
+    return ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  }
 };
 
+// Opens `name` in the directory `dir`, whatever it is, but never through a link; nothing is open
+// when that fails. Never waits for a writer, as a named pipe in its place would have it do.
+Opened openAsItIs(int dir, const std::string& name) {
+  Opened file{UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW))};
+  if (file && ::fstat(file.fd.get(), &file.st) != 0) return Opened();
+  return file;
+}
+
 // Opens the item file `name` in the directory `dir` when it is a regular file and trusted, making
-// it private when others may only read it; otherwise -1, and `why` says what is not trusted. Never
-// waits for a writer, as a named pipe in its place would have it do.
+// it private when others may only read it; otherwise nothing is open, and `why` says what is not
+// trusted.
 Opened openItem(int dir, const std::string& name, std::optional<std::string>* why = nullptr) {
-  Opened file{::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
-  if (file.fd < 0) return file;
-  bool usable = ::fstat(file.fd, &file.st) == 0 && S_ISREG(file.st.st_mode);
-  const Trust trust = usable ? trustOf(file.st) : Trust::Private;
+  Opened file = openAsItIs(dir, name);
+  if (!file || !S_ISREG(file.st.st_mode)) return Opened();
+  const Trust trust = trustOf(file.st);
   if (trust == Trust::NotTrusted) {
-    usable = false;
     if (why && !*why) *why = name + " " + whyNotTrusted(file.st);
-  } else if (trust == Trust::ReadableByOthers) {
-    usable = ::fchmod(file.fd, 0600) == 0;
-  }
-  if (!usable) {
-    ::close(file.fd);
-    file.fd = -1;
-  }
+    return Opened();
+  }
+  if (trust == Trust::ReadableByOthers && ::fchmod(file.fd.get(), 0600) != 0) return Opened();
   return file;
 }
 
@@ -270,38 +294,36 @@
 // A new private file in `dir`, named `prefix` and six random letters (set in `name`), that this
 // process flocks before writing it. The next holder of the lock removes such files that are not
 // flocked: one removed before this process flocked it is made anew.
-UniqueFd createFlocked(int dir, const std::string& prefix, std::string& name) {
+Opened createFlocked(int dir, const std::string& prefix, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = prefix + randomSuffix();
-    UniqueFd fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno == EEXIST) continue;
-    if (!fd) return fd;
-    struct stat st {};
-    if (!lockExclusive(fd.get()) || ::fstat(fd.get(), &st) != 0) {
+    Opened file{UniqueFd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))};
+    if (!file && errno == EEXIST) continue;
+    if (!file) return file;
+    if (!lockExclusive(file.fd.get()) || ::fstat(file.fd.get(), &file.st) != 0) {
       const int error = errno;
       ::unlinkat(dir, name.c_str(), 0);
       errno = error;
-      return UniqueFd();
-    }
-    if (st.st_nlink > 0) return fd;
+      return Opened();
+    }
+    if (file.st.st_nlink > 0) return file;
   }
   errno = EAGAIN;
-  return UniqueFd();
-}
-
-// Whole when it gets its name, so no reader takes it for the marker of an ended program. Invalid
-// when it cannot be written.
-UniqueFd writeEraseMarker(int dir, const std::string& name, const ItemStamp& file) {
+  return Opened();
+}
+
+// Whole when it gets its name, so no reader takes it for the marker of an ended program. Nothing is
+// open when it cannot be written.
+Opened writeEraseMarker(int dir, const std::string& name, const ItemStamp& file) {
   std::string temp;
-  UniqueFd marker = createFlocked(dir, markerName(name) + "-", temp);
+  Opened marker = createFlocked(dir, markerName(name) + "-", temp);
   if (!marker) return marker;
-  if (::fchmod(marker.get(), 0600) == 0 && writeAll(marker.get(), stampText(file)) && ::fsync(marker.get()) == 0 &&
-      ::renameat(dir, temp.c_str(), dir, markerName(name).c_str()) == 0) {
+  if (marker.fill(stampText(file)) && ::renameat(dir, temp.c_str(), dir, markerName(name).c_str()) == 0) {
     ::fsync(dir);
     return marker;
   }
   ::unlinkat(dir, temp.c_str(), 0);
-  return UniqueFd();
+  return Opened();
 }
 
 // What an item's file holds: its text, or why it cannot be used.
@@ -326,11 +348,9 @@
   for (const auto& entry : entriesOf(dir)) {
     if (!entry.starts_with(prefix)) continue;
     const Opened add = openItem(dir, entry);
-    if (add.fd < 0) continue;
-    const UniqueFd owner(add.fd);
-    if (::flock(add.fd, LOCK_SH | LOCK_NB) != 0) continue;
+    if (!add || !add.tryFlock(LOCK_SH)) continue;
     std::string why;
-    auto text = readSmallFile(add.fd, add.st, why);
+    auto text = add.text(why);
     const auto item = text ? decodeItem(*text, why) : std::nullopt;
     if (!item || nameOfItem(item->service, item->account) != name) continue;
     if (latest && !newer(stampOf(add.st), latest->second.stamp)) continue;
@@ -359,33 +379,27 @@
   tellNotUsed(path, service, account, kErasedBySave);
 }
 
+// Whether `file` is the one the marker names.
+bool marks(const Opened& marker, const ItemStamp& file) {
+  std::string why;
+  return marker.text(why) == stampText(file);
+}
+
 // Whether an ended program's marker erases `file`.
 bool erasedByEndedProgram(int dir, const std::string& name, const ItemStamp& file) {
   const Opened marker = openItem(dir, markerName(name));
-  if (marker.fd < 0) return false;
-  const UniqueFd owner(marker.fd);
   // Still held: for the other programs the item stands until its program is done with it.
-  if (::flock(marker.fd, LOCK_SH | LOCK_NB) != 0) return false;
+  if (!marker || !marker.tryFlock(LOCK_SH)) return false;
   // Let go of since it was opened: its program took it away, having written or erased the item.
-  struct stat there {};
-  if (::fstatat(dir, markerName(name).c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      there.st_dev != marker.st.st_dev || there.st_ino != marker.st.st_ino)
-    return false;
-  std::string why;
-  return readSmallFile(marker.fd, marker.st, why) == stampText(file);
-}
-
-bool isMarkerAt(int fd, int dir, const std::string& name) {
-  struct stat mine {}, there {};
-  return ::fstat(fd, &mine) == 0 && ::fstatat(dir, markerName(name).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  if (!marker.isAt(dir, markerName(name))) return false;
+  return marks(marker, file);
 }
 
 // After the item was written or unlinked: a marker an ended program left for it is out of date,
 // and the number of the file it names may come back.
 void removeEndedMarker(int dir, const std::string& name) {
-  const UniqueFd marker(::openat(dir, markerName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (marker && ::flock(marker.get(), LOCK_EX | LOCK_NB) == 0 && isMarkerAt(marker.get(), dir, name))
+  const Opened marker = openAsItIs(dir, markerName(name));
+  if (marker && marker.tryFlock(LOCK_EX) && marker.isAt(dir, markerName(name)))
     ::unlinkat(dir, markerName(name).c_str(), 0);
 }
 
@@ -393,18 +407,15 @@
 // it synced.
 bool carryThrough(int dir, const std::string& add, const std::string& name) {
   const Opened file = openItem(dir, add);
-  if (file.fd < 0) return false;
-  const UniqueFd owner(file.fd);
-  return ::fsync(file.fd) == 0 && ::renameat(dir, add.c_str(), dir, name.c_str()) == 0;
+  return file && ::fsync(file.fd.get()) == 0 && ::renameat(dir, add.c_str(), dir, name.c_str()) == 0;
 }
 
 // The item the file `name` holds, if any.
 std::optional<KeychainItem> itemIn(int dir, const std::string& name) {
   const Opened file = openItem(dir, name);
-  if (file.fd < 0) return std::nullopt;
-  const UniqueFd owner(file.fd);
+  if (!file) return std::nullopt;
   std::string why;
-  const auto text = readSmallFile(file.fd, file.st, why);
+  const auto text = file.text(why);
   return text ? decodeItem(*text, why) : std::nullopt;
 }
 
@@ -419,11 +430,7 @@
 
 bool removeIfWriterEnded(int dir, const std::string& name) {
   const Opened file = openItem(dir, name);
-  if (file.fd < 0) return false;
-  const UniqueFd owner(file.fd);
-  struct stat there {};
-  return ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         there.st_dev == file.st.st_dev && there.st_ino == file.st.st_ino && ::unlinkat(dir, name.c_str(), 0) == 0;
+  return file && file.tryFlock(LOCK_EX) && file.isAt(dir, name) && ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 // Carries out what programs that ended holding the lock left: each erase, or the add that followed
@@ -437,12 +444,9 @@
     const std::string item = name.substr(0, name.size() - kMarkerSuffix.size());
     if (!isItemName(item)) continue;
     const Opened marker = openItem(dir, name);
-    if (marker.fd < 0) continue;
-    const UniqueFd owner(marker.fd);
-    if (::flock(marker.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    std::string why;
+    if (!marker || !marker.tryFlock(LOCK_EX)) continue;
     const auto file = stampOfItemFile(dir, item);
-    if (file && readSmallFile(marker.fd, marker.st, why) == stampText(*file)) {
+    if (file && marks(marker, *file)) {
       if (const auto added = wholeAdd(dir, item)) {
         changed = carryThrough(dir, added->first, item) || changed;
       } else {
@@ -462,7 +466,7 @@
 // and its marker, held open (and so flocked) until then.
 struct HeldErase {
   ItemStamp file;
-  UniqueFd marker;
+  Opened marker;
 };
 
 // The keychain directories this process holds the lock on, by the directory's own identity, each
@@ -480,7 +484,7 @@
 
 // Before the marker is closed, so no reader finds it unheld while it still names the item.
 void dropMarker(int dir, const std::string& name, const HeldErase& erase) {
-  if (erase.marker && isMarkerAt(erase.marker.get(), dir, name)) ::unlinkat(dir, markerName(name).c_str(), 0);
+  if (erase.marker && erase.marker.isAt(dir, markerName(name))) ::unlinkat(dir, markerName(name).c_str(), 0);
 }
 
 // Whether this process erased `file` under the lock it holds.
@@ -546,7 +550,7 @@
   // has another file, read anew.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Opened item = openItem(dir, name);
-    if (item.fd < 0) {
+    if (!item) {
       const int error = errno;
       struct stat st {};
       if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -557,11 +561,10 @@
                                      : "is " + fileKindText(st.st_mode);
       return file;
     }
-    const UniqueFd itemOwner(item.fd);
     ItemFile file{"", stampOf(item.st), std::nullopt};
     if (!erasedByEndedProgram(dir, name, file.stamp)) {
       std::string why;
-      if (auto text = readSmallFile(item.fd, item.st, why)) file.text = std::move(*text);
+      if (auto text = item.text(why)) file.text = std::move(*text);
       else file.why = std::move(why);
       return file;
     }
@@ -591,8 +594,7 @@
   std::optional<std::string> why;
   for (const auto& name : entriesOf(dir.fd.get())) {
     if (!isItemName(name)) continue;
-    const Opened item = openItem(dir.fd.get(), name, &why);
-    if (item.fd >= 0) ::close(item.fd);
+    openItem(dir.fd.get(), name, &why);
   }
   if (!why) return std::nullopt;
   return Refusal{true, directory + "/" + *why, *why};
@@ -664,11 +666,10 @@
   // Flocked until it has the item's name. An add that follows an erase held under the lock is
   // carried through by the next holder of the lock should this program end once it is whole.
   std::string temp;
-  const UniqueFd fd = createFlocked(at, name + std::string(holdsEraseOf(at, name) ? kAddInfix : kTempInfix), temp);
-  if (!fd) return refuse(std::strerror(errno));
+  const Opened file = createFlocked(at, name + std::string(holdsEraseOf(at, name) ? kAddInfix : kTempInfix), temp);
+  if (!file) return refuse(std::strerror(errno));
   std::optional<std::string> why;
-  if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), encodeItem(item)) || ::fsync(fd.get()) != 0)
-    why = std::strerror(errno);
+  if (!file.fill(encodeItem(item))) why = std::strerror(errno);
   if (!why) saveStep("whole");
   if (!why) saveStep("renaming");
   if (!why && ::renameat(at, temp.c_str(), at, name.c_str()) != 0) why = whyNotReplaced(at, name, errno);
@@ -691,7 +692,7 @@
     if (auto* erased = erasesHeldIn(at)) {
       const auto file = stampOfItemFile(at, name);
       if (!file) return errno == ENOENT ? errSecItemNotFound : refuse(std::strerror(errno));
-      if (UniqueFd marker = writeEraseMarker(at, name, *file)) {
+      if (Opened marker = writeEraseMarker(at, name, *file)) {
         (*erased)[name] = HeldErase{*file, std::move(marker)};
         return errSecSuccess;
       }
